The cube file does not always hold the true sum of a measure. Values of 0.10, 0.20 and -0.30 in one cell come out as a tiny fraction instead of 0. Sums that need more than ten significant digits lose their last digits, and the largest ones are written with an exponent. A measure too large for a 64-bit integer is silently replaced by the nearest limit.

Each sum in the cube should be exact to the hundredth and written as a plain decimal. A measure that is out of range should be reported as an error for its record. Otherwise, the cube layout should stay the same.

The data file gives every measure as a whole number of hundredths, so the input is exact. The present code gives that up at the moment of adding: it casts each value to double, divides it by 100.0 and adds the result to sums[it->second][m]. Most hundredths have no exact binary form, so nearly every addition brings in a small error. number_text then formats the result with "%.10g", which hides that error in ordinary cases and adds a loss of its own in others.

The clearest failure is a sum that should cancel. Take three records for one cell with the measures 10, 20 and -30. Today the code adds 0.1 and 0.2, which gives 0.30000000000000004 in double arithmetic, and then subtracts 0.3. What remains is about 5.55e-17, and because "%.10g" counts significant digits rather than decimals, the cube receives 5.551115123e-17. The right answer is 0, and any later step that tests the cell for zero would be misled.

The second failure concerns size. One record with 12345678901 means 123456789.01, which has eleven significant digits. "%.10g" keeps ten of them and drops the trailing zero, so the cube says 123456789 and one hundredth is lost. With 1234567890123, meaning 12345678901.23, the format also switches to an exponent and writes 1.23456789e+10. Sums of this size are plausible in a cube, because summing many rows is its whole purpose.

Raising the precision in the format string looks like the cheap fix, but it makes the first failure more visible. With seventeen digits, 0.1 itself would print as 0.10000000000000001. Rounding to two decimals with "%.2f" would repair the small cases, yet it would write 12.50 where the cube has 12.5 today, and a double still cannot hold hundredths once the sum is large enough. The error arises in the addition, so the addition has to change.

I therefore keep the sums as integers in hundredths and place the decimal point only when the text is made. A single long long per sum is the obvious choice, but two accepted values near its limit would overflow it, and signed overflow is undefined behaviour. Reporting such a sum as an error would refuse input that the tool accepts today, and the outcome could depend on the order of the records if positive and negative values alternate. A 128-bit integer would solve this, but it is a compiler extension and the file otherwise keeps to the standard library.

Instead, a small struct, Total, holds the sum in two long long parts, where one unit of the upper part is worth 10^18 hundredths. Each value is divided by that unit: the quotient goes to the upper part and the remainder to the lower part. Both the old lower part and the remainder are smaller than 10^18 in magnitude, so their sum stays below 2 * 10^18 and fits easily. One carry then brings the lower part back into its range. A single record moves the upper part by at most 10, carry included, so no realistic file can overflow it.

The power of ten is chosen for the output. Because the unit is a decimal one, the text is simply the digits of the upper part followed by the lower part padded to eighteen digits. No long division is needed, as it would be with a binary split.

Signs need some care. After additions of mixed sign, the upper part can be positive while the lower part is negative, or the reverse. Both combinations are valid as a sum, but their digits cannot be joined directly. Total::text first moves one unit from the upper part to the lower part, so that the two agree in sign, and only then decides whether the number is negative. This also means that a sum of zero never gets a minus sign.

number_text then takes the digits and the sign. It pads short numbers to three digits, sets the point before the last two and strips trailing zeros, followed by the point itself if nothing is left behind it. So 1250 still becomes 12.5 and 30000 still becomes 300, while 5 becomes 0.05. The three records from the first example now give 0, 12345678901 gives 123456789.01, and 1234567890123 gives 12345678901.23. Two records of 9223372036854775807 give 184467440737095516.14, which exercises the upper part.

Exact addition is of little use if the value was already altered when it was read. Apart from refusing an empty text, read_integer checks only that strtoll consumed the whole text. For 99999999999999999999 strtoll consumes everything, returns 9223372036854775807 and sets errno to ERANGE, which nobody looks at. The clamped value then enters the sum as if it stood in the file. I want that record refused, and the existing wording about a measure that is not a whole number would be wrong for it, so read_integer has to distinguish the two faults. The new message says that the measure is out of range. The limits themselves remain valid, because strtoll does not set ERANGE for them.

The present code also spreads a cell over three parallel vectors, keys, sums and seen, with a comment warning that they must grow together. Whether a value arrived belongs with the sum it describes, so seen moves into Total. A measure missing in every row still gives NULL, and one whose values add up to zero still gives 0. With that, a cell is a key and a list of totals, and a small table can hold the cells in order of first appearance together with the map that finds them. The reference it returns is valid only until the next lookup, which is enough, since each record makes one lookup and finishes with the cell before the next record.

The rest of the record handling keeps its order. The comparison with kMissing still happens on the raw integer before anything is added, so the marker cannot enter a sum. A faulty record still produces one message and then breaks out of its measures. The values already added from it remain harmless, because the check after the loop returns whenever errors were collected, before the cube is written.

The visible change in the cube is limited to the number text. Cell lines keep their prefix, their separators and their order. Sums of 10000000000 and above lose their exponent, and longer numbers can appear than before. The OLAP generator reads this file, and a plain decimal is probably easier for it than an exponent, but it still has to be checked that it sets no limit on the length of a number.

Tests should pin down the cancelling sum 10, 20, -30 as 0, the value 12345678901 as 123456789.01, and the pair of maximum values, which crosses into the upper part. A negative case such as -5 giving -0.05 guards the sign and the padding, and a large positive value followed by a larger negative one guards the alignment of the two parts. An out-of-range measure should give status 1 and the new message with its record number, while an existing cube file stays untouched. The plain cases 12.5, 300, 0 and NULL belong in the same test, because their text must not move.

@@ -4,10 +4,12 @@
  * because its dimension list decides which hierarchies to look for and how wide each data record
  * must be. Faults gather in one Errors object: those that leave nothing to go on with return at
  * once, the others are reported together at the next checkpoint. The cube is opened only after
- * every record has passed, so bad input leaves an existing cube as it was.
+ * every record has passed, so bad input leaves an existing cube as it was. Measures are summed as
+ * whole hundredths, never in floating point, so the sums in the cube are exact.
  */
 #include "warehouse_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// Compared with the raw integer, before the division by 100.
+// Compared with the raw integer, which counts hundredths like every measure in the data file.
 constexpr long long kMissing = -2147483647LL;
+
+// A sum is held in two parts, and one unit of the upper part is worth this many hundredths. It is
+// the largest power of ten in a long long, and twice its value still fits. Being a power of ten, it
+// lets the decimal digits of the two parts simply be joined.
+constexpr long long kHighUnit = 1'000'000'000'000'000'000LL;
+constexpr size_t kLowDigits = 18;
 
 // The texts between double quotes of a line.
 std::vector<std::string> quoted_tokens(const std::string& line) {
@@ -50,20 +58,32 @@
     return items;
 }
 
-bool read_integer(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+enum class Reading { whole, not_whole, out_of_range };
+
+Reading read_integer(const std::string& text, long long& value) {
+    if (text.empty()) return Reading::not_whole;
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be used up: "12x" stops at the x and is refused, and so is a number
     // followed by a carriage return.
-    return *end == '\0';
-}
-
-std::string number_text(double v) {
-    char buffer[64];
-    // Ten significant digits without trailing zeros: 12.50 is written as 12.5 and 300.00 as 300.
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    return buffer;
+    if (*end != '\0') return Reading::not_whole;
+    // For a number beyond long long strtoll returns the nearest limit, which must not enter a sum
+    // as if it stood in the file.
+    return errno == ERANGE ? Reading::out_of_range : Reading::whole;
+}
+
+// Writes a count of hundredths, given by its decimal digits, as a plain decimal number.
+std::string number_text(const std::string& digits, bool negative) {
+    std::string text = digits;
+    // Three digits at least, so that one is left before the point: 5 hundredths are 0.05.
+    if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+    text.insert(text.size() - 2, ".");
+    // No trailing zeros: 12.50 is written as 12.5 and 300.00 as 300. The point stops the loop, so
+    // zeros before it are safe.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return (negative ? "-" : "") + text;
 }
 
 struct Errors {
@@ -75,6 +95,80 @@
         for (const auto& line : lines) std::printf("error: %s\n", line.c_str());
         std::fflush(stdout);
         return lines.empty() ? 0 : 1;
+    }
+};
+
+// The exact sum of one measure in one cell. In hundredths it is high * kHighUnit + low.
+struct Total {
+    long long high = 0;
+    // Stays strictly between -kHighUnit and kHighUnit. Its sign may differ from that of high.
+    long long low = 0;
+    // Tells that a real value arrived, so a sum of zero is written as 0 and a measure missing in
+    // every row as NULL.
+    bool seen = false;
+
+    void add(long long hundredths) {
+        high += hundredths / kHighUnit;
+        // Both terms are smaller than kHighUnit in magnitude, so this cannot overflow and one carry
+        // is enough.
+        low += hundredths % kHighUnit;
+        if (low >= kHighUnit) {
+            ++high;
+            low -= kHighUnit;
+        } else if (low <= -kHighUnit) {
+            --high;
+            low += kHighUnit;
+        }
+        seen = true;
+    }
+
+    std::string text() const {
+        if (!seen) return "NULL";
+        long long upper = high;
+        long long lower = low;
+        // The digits can be joined only when both parts have the same sign.
+        if (upper > 0 && lower < 0) {
+            --upper;
+            lower += kHighUnit;
+        } else if (upper < 0 && lower > 0) {
+            ++upper;
+            lower -= kHighUnit;
+        }
+        std::string digits = std::to_string(std::llabs(lower));
+        if (upper != 0)
+            digits = std::to_string(std::llabs(upper)) + std::string(kLowDigits - digits.size(), '0') + digits;
+        return number_text(digits, upper < 0 || lower < 0);
+    }
+};
+
+struct Cell {
+    std::string key;
+    std::vector<Total> totals;
+
+    // The cell as its line in the cube file, without the line end.
+    std::string line() const {
+        std::string text = "cell=" + key;
+        for (const Total& total : totals) text += ";" + total.text();
+        return text;
+    }
+};
+
+// The cells in order of first appearance, found again by their joined dimension fields.
+struct CellTable {
+    size_t measure_count;
+    std::vector<Cell> cells;
+    std::unordered_map<std::string, size_t> cell_of;
+
+    explicit CellTable(size_t count) : measure_count(count) {}
+
+    // Adds the cell if the key is new. The reference is valid until the next call, which may move
+    // the cells.
+    Cell& at(const std::string& key) {
+        // cells.size() is the index a new cell will get. For a key already present the map is
+        // unchanged and `it` leads to the existing cell.
+        auto [it, added] = cell_of.try_emplace(key, cells.size());
+        if (added) cells.push_back({key, std::vector<Total>(measure_count)});
+        return cells[it->second];
     }
 };
 
@@ -153,13 +247,7 @@
     // interpreted once both files agree on the columns.
     if (!errors.lines.empty()) return errors.report();
 
-    // Cells by their dimension fields, in order of first appearance.
-    std::unordered_map<std::string, size_t> cell_of;
-    // keys, sums and seen run in parallel: one index, held in cell_of, stands for the same cell in
-    // all three, and they must grow together.
-    std::vector<std::string> keys;
-    std::vector<std::vector<double>> sums;
-    std::vector<std::vector<char>> seen;
+    CellTable table(measures.size());
     // The two header lines are already read, so the first data line is reported as record 3. Blank
     // lines are counted too, which keeps the number equal to the line in the file.
     long record = 2;
@@ -177,28 +265,20 @@
         // Fields come from a split at ';' and so cannot contain one; different combinations
         // therefore never join to the same key.
         for (size_t d = 0; d < dims.size(); ++d) key += (d ? ";" : "") + fields[d];
-        // keys.size() is the index the new cell will get. For a key already present the map is
-        // unchanged and `it` leads to the existing cell.
-        auto [it, added] = cell_of.try_emplace(key, keys.size());
-        if (added) {
-            keys.push_back(key);
-            sums.emplace_back(measures.size(), 0.0);
-            seen.emplace_back(measures.size(), 0);
-        }
+        Cell& cell = table.at(key);
         for (size_t m = 0; m < measures.size(); ++m) {
             long long value = 0;
-            if (!read_integer(fields[dims.size() + m], value)) {
-                errors.add("record " + std::to_string(record) + " has a measure that is not a whole number");
+            const Reading reading = read_integer(fields[dims.size() + m], value);
+            if (reading != Reading::whole) {
+                errors.add("record " + std::to_string(record) + " has a measure that is " +
+                           (reading == Reading::out_of_range ? "out of range" : "not a whole number"));
                 // One message per record is enough; measures already added from it do no harm,
                 // since any error stops the run before the cube is written.
                 break;
             }
             if (value == kMissing) continue;
-            // 12345 adds 123.45 to the cell.
-            sums[it->second][m] += static_cast<double>(value) / 100.0;
-            // Marks that a real value arrived, so a sum of zero is written as 0 and a measure
-            // missing in every row as NULL.
-            seen[it->second][m] = 1;
+            // 12345 stands for 123.45 and is added as it is; the point is set when the cube is written.
+            cell.totals[m].add(value);
         }
     }
     if (!errors.lines.empty()) return errors.report();
@@ -212,11 +292,7 @@
     std::fprintf(cube, "VEXOCUBE 1\nname=%s\n", name.c_str());
     for (const auto& d : dims) std::fprintf(cube, "dimension=%s\n", d.c_str());
     for (const auto& m : measures) std::fprintf(cube, "measure=%s\n", m.c_str());
-    for (size_t c = 0; c < keys.size(); ++c) {
-        std::string text = "cell=" + keys[c];
-        for (size_t m = 0; m < measures.size(); ++m) text += ";" + (seen[c][m] ? number_text(sums[c][m]) : "NULL");
-        std::fprintf(cube, "%s\n", text.c_str());
-    }
+    for (const Cell& cell : table.cells) std::fprintf(cube, "%s\n", cell.line().c_str());
     // Output is buffered, so a full disk may show up only when the close flushes it.
     if (std::fclose(cube) != 0) errors.add("cannot write " + cube_path);
     return errors.report();
